The parallel benchmark times our operations on one thread and on the machine's full count, so it cannot tell a loop that stops gaining at four threads from one that keeps gaining up to the last processor. Add a `--scaling` option that also times ours and vips at the doublings in between, or at counts given as `--scaling=2,6`. For each operation it should show speed-up, efficiency, the share that stays serial, any count slower than a smaller one, and the fewest threads that suffice. A bad count should stop the program with a message. Without the option, runs stay as today.

Every operation is registered with two arguments, 1 and 0. In `runOp`, argument 1 sets a `TScopedParallelThreads` limit of one thread, and argument 0 leaves the machine's count. `runVipsRound` does the same for vips through a `false, true` loop that chooses between one thread and `ParallelThreads()`. So each side has only the two ends of its curve, and nothing measures what happens between them.

Two ends are not enough to decide what to do about a slow operation. Suppose an operation takes 120 ms on one thread and 32 ms on eight. The ratio named in the goals line, all/1, is then 0.27. That fits a loop that scales moderately all the way, and it fits equally well a loop that was finished scaling at four threads. The first case suggests looking for serial work, the second for memory bandwidth or for bands that are too small.

With the new figures the two cases separate. Take 120, 62, 33 and 32 ms at 1, 2, 4 and 8 threads. The speed-ups are 1.00, 1.94, 3.64 and 3.75, and the efficiencies are 1.00, 0.97, 0.91 and 0.47. The serial share is about 0.03 at two and four threads and jumps to about 0.16 at eight. A constant share points to work that never was parallel. A share that grows with the count points to overhead or to a shared resource.

The serial share comes from Amdahl's law solved for the serial part: the time relative to one thread, minus 1/k, divided by 1 − 1/k. At one thread the divisor is zero, so that row keeps the default of 0. An operation that gains more than k times, for example because each band fits the cache, would give a negative share, so I hold the result at 0 from below. I leave it free above 1, because a value above 1 correctly says that the run is slower than on one thread.

I considered replacing argument 0 with the real thread count and registering 1, 2, 4 and so on uniformly. That would change the names BM_<name>/0 and VIPSall_<name>, which the existing table looks up. On a one-processor machine it would also merge the two runs whose comparison is the point of `taskset -c 0`. Instead I keep both ends as they are and add only the counts strictly between 1 and the machine's count. In `runOp` the condition becomes `> 0`, with the argument itself as the limit, so argument 1 still means exactly one thread.

The extra runs belong in the same rounds as the present ones. A separate pass after `RunRounds` would take the middle of the curve at another moment than its ends, and on a machine shared with other work that would distort the shape the table is meant to show. Registering the counts as further arguments gives them the same best-of treatment through `Apply(BestOf)`. For vips, the loop in `runVipsRound` becomes a small lambda called for one thread, then for each count in between, then for all of them. With no counts in between, the order of calls is the same as now.

The option is off by default because it costs time. With eight processors, `--scaling` adds 2 and 4, so ours runs four times per operation and round instead of twice, and so does vips where it has a counterpart. Someone who wants only the usual table should not pay for that. Without the option the list of counts is empty, so the registered arguments are still 1 and 0, and neither the scaling table nor its goal line is printed.

The plain `--scaling` takes doublings: 2 and 4 for a count of 8, and 2, 4 and 8 for a count of 12. For a count of 2 there is nothing in between, but the table is still useful with its rows for 1 and 2. Doublings do not suit every processor, especially one with mixed cores, so `--scaling=2,6` accepts explicit counts. They are sorted and repeated values are dropped, because the rows are read from the smallest count upwards and a count registered twice would be timed twice.

An explicit count must be a whole number from 1 to the machine's count. More threads than processors would measure contention, which is a different question, so 16 on eight processors is refused, as are `x`, 0 and an empty list. I refuse with a message and exit code 1 instead of skipping the value silently, because otherwise somebody could wait for a long run and then find the wanted row missing. This check happens right after `benchmark::Initialize`, before either image is built. The values 1 and the full count are valid but add nothing, since both are always measured.

For this check the thread count has to be known early, so reading `ParallelThreads()` moves from behind the rounds to the start of `main`. No scoped limit is alive at either point, so the value should be the same, and the heading keeps using it. When the process may run on one processor only, there is no curve to draw. In that case I print a short line saying so and go on with the ordinary run, since the main table still has its purpose there.

Two judgements need a tolerance, because the figures are noisy. A row is marked as slower when its time exceeds the best time at any smaller count by more than 5 %. The closing line of each operation names the fewest threads whose time is within 5 % of the best. In the example above the best is 32 ms, the limit is 33.6 ms, and 33 ms at four threads passes, so four threads are enough. If eight threads took 34 ms after 30 ms at four, the limit would be 31.5 ms, and the eight-thread row would be marked. One constant serves both rules, so they cannot disagree about what counts as noise.

Missing figures need care. A benchmark filter can leave out whole operations or single arguments, and vips may be absent or have no counterpart for an operation. I treat a name without a figure as −1 and compute nothing from it. An operation without a one-thread figure is left out of the scaling table, since there is no base for a speed-up. A row without our figure is skipped, and a row without a vips figure prints ours alone. The load note on each row is taken from the names in that row, like the notes in the rest of the output.

PIL stays out of the scaling table. Its reference is only compared with our one-thread run, so repeating it at other counts would add nothing. The vips columns matter more: if vips also levels off at four threads for the same operation, the limit is probably the memory, and if it keeps gaining, the limit is probably ours.

The timings themselves cannot be asserted, but the behaviour around them can be checked. A run without the option should register arguments 1 and 0 and print the goals line last. On eight processors, `--scaling` should add arguments 2 and 4, and `--scaling=6,2,2,8` should add just 2 and 6. `--scaling=0` and `--scaling=` should print the message and return 1. I would also run with `taskset -c 0 --scaling` semantics in mind, where the notice should appear and the usual table should follow.

@@ -4,6 +4,9 @@
 // time), from an image in memory into an image in memory, as ours does; its operation
 // cache is off. Ours, PIL and vips run in turn, round by round. Run under
 // "taskset -c 0" to see that one core loses nothing.
+// With "--scaling" ours and vips also run on 2, 4, 8 … threads below the machine's count,
+// or on the counts of a list such as "--scaling=2,6", and a second table shows how each
+// operation gains from one count to the next.
 #include "imaging/proc/bitmap_routines.h"
 #include "imaging/proc/color_adjust.h"
 #include "imaging/proc/distort.h"
@@ -24,9 +27,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,8 +55,8 @@
 }
 
 // One table line. The name is joined into the keys BM_<name>/1 and /0, PIL_<name>, VIPSone_<name>
-// and VIPSall_<name>; an empty pil or vips string means that reference is skipped. run changes the
-// bitmap it is given.
+// and VIPSall_<name>, and with --scaling also into BM_<name>/<k> and VIPS<k>_<name> for k threads;
+// an empty pil or vips string means that reference is skipped. run changes the bitmap it is given.
 struct Op {
     const char* name;   // benchmark name after "BM_"
     const char* label;  // table line
@@ -127,14 +132,15 @@
     return o;
 }
 
-// Each operation runs twice, with argument 1 and with argument 0. With argument 1 the scoped limit
-// lives across the whole loop and ends when the function returns. With argument 0 no limit is set.
+// Each operation runs with argument 1, with argument 0 and, for --scaling, with the thread counts
+// in between. With an argument above 0 the scoped limit lives across the whole loop and ends when
+// the function returns. With argument 0 no limit is set.
 void runOp(benchmark::State& state, const Op& op)
 {
-    // Argument 1: one thread; 0: the machine's.
-    std::unique_ptr<TScopedParallelThreads> one;
-    if (state.range(0) == 1)
-        one = std::make_unique<TScopedParallelThreads>(1);
+    // Argument above 0: that many threads; 0: the machine's.
+    std::unique_ptr<TScopedParallelThreads> limit;
+    if (state.range(0) > 0)
+        limit = std::make_unique<TScopedParallelThreads>(int(state.range(0)));
     for (auto _ : state) {
         // The copy of the input and the detach happen with timing paused, so any copying of shared
         // pixel data stays out of the measured time, and big() is never changed by an operation.
@@ -170,6 +176,54 @@
         if (*op.pil)
             wanted.insert(QStringLiteral("PIL_") + op.name, QString::fromUtf8(op.pil));
     return QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact));
+}
+
+// What --scaling asks for. `between` holds the extra thread counts, ascending, each above 1 and
+// below the machine's count; those two ends are measured in every run anyway.
+struct ScalingRequest {
+    bool wanted = false;
+    std::vector<int> between;
+};
+
+// 2, 4, 8 … below n: for example 2 and 4 for 8 threads, 2, 4 and 8 for 12.
+std::vector<int> doublingsBelow(int n)
+{
+    std::vector<int> counts;
+    for (int k = 2; k < n; k *= 2)
+        counts.push_back(k);
+    return counts;
+}
+
+// Reads "--scaling" or "--scaling=2,6" from what the benchmark library left of the command line;
+// the last one given counts. False, after a message, when a listed count is not a whole number
+// from 1 to n.
+bool readScaling(int argc, char** argv, int n, ScalingRequest& request)
+{
+    const std::string plain = "--scaling", listed = plain + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == plain) {
+            request.wanted = true;
+            request.between = doublingsBelow(n);
+        } else if (arg.compare(0, listed.size(), listed) == 0) {
+            request.wanted = true;
+            request.between.clear();
+            const QString list = QString::fromStdString(arg.substr(listed.size()));
+            for (const QString& part : list.split(QLatin1Char(','))) {
+                bool isNumber = false;
+                const int k = part.toInt(&isNumber);
+                if (!isNumber || k < 1 || k > n) {
+                    std::printf("--scaling: \"%s\" is not a thread count from 1 to %d\n", part.toUtf8().constData(), n);
+                    return false;
+                }
+                if (k > 1 && k < n)
+                    request.between.push_back(k);
+            }
+            std::sort(request.between.begin(), request.between.end());
+            request.between.erase(std::unique(request.between.begin(), request.between.end()), request.between.end());
+        }
+    }
+    return true;
 }
 
 // libvips opened at run time: the few calls the comparison needs, operations by name.
@@ -293,16 +347,124 @@
     std::vector<unsigned long (*)()> types_;
 };
 
-// Each vips operation once on one thread and once on as many as ours uses.
-void runVipsRound(VipsLibrary& vips, void* in)
-{
-    // Only ops with a vips name are run, each at one thread and at ParallelThreads(). A failed
-    // timing (-1) never reaches KeepBest.
-    for (const Op& op : ops())
-        if (*op.vips)
-            for (const bool all : {false, true})
-                if (const double ms = vips.TimeMs(op.vips, in, all ? ParallelThreads() : 1); ms >= 0)
-                    KeepBest(std::string(all ? "VIPSall_" : "VIPSone_") + op.name, ms);
+// The start of the name that vips figures on k threads are kept under, for a k of --scaling.
+std::string vipsPrefix(int k) { return "VIPS" + std::to_string(k) + "_"; }
+
+// Each vips operation once on one thread, once on each count in between, and once on as many as
+// ours uses.
+void runVipsRound(VipsLibrary& vips, void* in, const std::vector<int>& between)
+{
+    // Only ops with a vips name are run. A failed timing (-1) never reaches KeepBest.
+    for (const Op& op : ops()) {
+        if (!*op.vips)
+            continue;
+        const auto timeOn = [&](const std::string& prefix, int threads) {
+            if (const double ms = vips.TimeMs(op.vips, in, threads); ms >= 0)
+                KeepBest(prefix + op.name, ms);
+        };
+        timeOn("VIPSone_", 1);
+        for (const int k : between)
+            timeOn(vipsPrefix(k), k);
+        timeOn("VIPSall_", ParallelThreads());
+    }
+}
+
+// Times up to this factor apart count as equal in the scaling table; the figures are noisy.
+constexpr double kNearBest = 1.05;
+
+// One row of the scaling table: a thread count and the names its figures are kept under.
+struct ScalingPoint {
+    int threads;
+    std::string ours;
+    std::string vips;
+};
+
+// From one thread up to the machine's n.
+std::vector<ScalingPoint> scalingPoints(const Op& op, const std::vector<int>& between, int n)
+{
+    const std::string bm = std::string("BM_") + op.name;
+    std::vector<ScalingPoint> points;
+    points.push_back({1, bm + "/1", std::string("VIPSone_") + op.name});
+    for (const int k : between)
+        points.push_back({k, bm + "/" + std::to_string(k), vipsPrefix(k) + op.name});
+    points.push_back({n, bm + "/0", std::string("VIPSall_") + op.name});
+    return points;
+}
+
+// One side's figure at one point. speedUp stays 0 when this run or the one-thread run is missing.
+struct ScalingFigure {
+    double ms = -1;
+    double speedUp = 0;      // one-thread time / this time
+    double efficiency = 0;   // speedUp / threads
+    double serialShare = 0;  // part of the one-thread time that did not get shorter (Amdahl's law)
+    bool slower = false;     // than the best at fewer threads
+};
+
+// The figures of one side, `key` naming it (&ScalingPoint::ours or &ScalingPoint::vips).
+std::vector<ScalingFigure> scalingFigures(const std::vector<ScalingPoint>& points, std::string ScalingPoint::*key)
+{
+    const auto kept = [](const std::string& name) {
+        const auto it = g_bestMs.find(name);
+        return it == g_bestMs.end() ? -1.0 : it->second;
+    };
+    const double one = kept(points.front().*key);
+    double least = 1e30;
+    std::vector<ScalingFigure> figures;
+    for (const ScalingPoint& p : points) {
+        ScalingFigure f;
+        f.ms = kept(p.*key);
+        if (one > 0 && f.ms > 0) {
+            f.speedUp = one / f.ms;
+            f.efficiency = f.speedUp / p.threads;
+            // For example 120 ms on one thread and 40 ms on four: (1/3 − 1/4) / (3/4) = 0.11.
+            if (p.threads > 1)
+                f.serialShare = std::max(0.0, (f.ms / one - 1.0 / p.threads) / (1 - 1.0 / p.threads));
+            f.slower = f.ms > least * kNearBest;
+            least = std::min(least, f.ms);
+        }
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// The fewest threads whose time is as good as the best; 0 without figures.
+int enoughThreads(const std::vector<ScalingPoint>& points, const std::vector<ScalingFigure>& figures)
+{
+    double least = 1e30;
+    for (const ScalingFigure& f : figures)
+        if (f.speedUp > 0)
+            least = std::min(least, f.ms);
+    for (size_t i = 0; i < figures.size(); ++i)
+        if (figures[i].speedUp > 0 && figures[i].ms <= least * kNearBest)
+            return points[i].threads;
+    return 0;
+}
+
+// One operation's part of the scaling table; nothing when ours has no one-thread figure.
+void printScaling(const Op& op, const std::vector<int>& between, int n)
+{
+    const std::vector<ScalingPoint> points = scalingPoints(op, between, n);
+    const std::vector<ScalingFigure> ours = scalingFigures(points, &ScalingPoint::ours);
+    const std::vector<ScalingFigure> vips = scalingFigures(points, &ScalingPoint::vips);
+    const int enough = enoughThreads(points, ours);
+    if (enough == 0)
+        return;
+    std::printf("%s\n", op.label);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ScalingFigure &a = ours[i], &b = vips[i];
+        if (a.speedUp <= 0)
+            continue;
+        std::printf("  threads %3d   ours %8.1f ms   speed-up %5.2f   efficiency %4.2f   serial share %4.2f",
+                    points[i].threads, a.ms, a.speedUp, a.efficiency, a.serialShare);
+        if (b.speedUp > 0)
+            std::printf("   vips in memory %8.1f ms   speed-up %5.2f   ours/ref %6.3f", b.ms, b.speedUp, a.ms / b.ms);
+        std::printf("%s%s\n", a.slower ? "   SLOWER than on fewer threads" : "",
+                    LoadNote(LoadOf({points[i].ours, points[i].vips})).c_str());
+    }
+    std::printf("  threads that suffice (within %.0f %% of the best): ours %d", (kNearBest - 1) * 100, enough);
+    if (const int theirs = enoughThreads(points, vips); theirs > 0)
+        std::printf(", vips %d", theirs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -313,16 +475,30 @@
     KeepFreedMemory();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read outside any scoped limit, so it is the count that the /0 runs use, and the last vips
+    // timing of each operation in runVipsRound as well.
+    const int n = ParallelThreads();
+    // A bad list ends the program here, before the images are built.
+    ScalingRequest scaling;
+    if (!readScaling(argc, argv, n, scaling))
+        return 1;
+    if (scaling.wanted && n < 2) {
+        std::printf("--scaling: only one thread to run on, so there is no scaling table\n");
+        scaling.wanted = false;
+    }
     // Both images are made here, so no timed iteration pays for generating them.
     big();
     other();
-    // Registers BM_<name>/1 and BM_<name>/0, the keys that the table looks up below.
-    for (const Op& op : ops())
-        benchmark::RegisterBenchmark((std::string("BM_") + op.name).c_str(),
-                                     [&op](benchmark::State& s) { runOp(s, op); })
-            ->Arg(1)
-            ->Arg(0)
-            ->Apply(BestOf);
+    // Registers BM_<name>/1 and BM_<name>/0, the keys that the table looks up below, and between
+    // them BM_<name>/<k> for the scaling table. All of them run in the same rounds.
+    for (const Op& op : ops()) {
+        auto* bench = benchmark::RegisterBenchmark((std::string("BM_") + op.name).c_str(),
+                                                   [&op](benchmark::State& s) { runOp(s, op); });
+        bench->Arg(1);
+        for (const int k : scaling.between)
+            bench->Arg(k);
+        bench->Arg(0)->Apply(BestOf);
+    }
     QTemporaryDir dir;
     const QString a = dir.path() + "/big.ppm", b = dir.path() + "/other.ppm";
     big().Image().save(a, "PPM");
@@ -339,12 +515,9 @@
     RunRounds(reporter, [&] {
         RunPythonTimings(kPilScript, {a, b, wanted});
         if (vin)
-            runVipsRound(vips, vin);
+            runVipsRound(vips, vin, scaling.between);
     });
 
-    // Read outside any scoped limit, so it is the count that the /0 runs use, and the "all" case
-    // in runVipsRound as well.
-    const int n = ParallelThreads();
     // snprintf cuts the heading short rather than overrun the 200 bytes.
     char heading[200];
     std::snprintf(heading, sizeof heading,
@@ -374,6 +547,12 @@
         }
     }
     std::printf("goals: ours/ref <= 1 on every line; all/1 <= 1 under taskset -c 0\n");
+    if (scaling.wanted) {
+        PrintTableHeading("scaling: ours and vips on the same number of threads, from 1 to the machine's");
+        for (const Op& op : ops())
+            printScaling(op, scaling.between, n);
+        std::printf("scaling goal: no line marked SLOWER\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
